When the row id ranges of two orphan leaves overlap inside the same lost subtree of a table, neither one gets divider-key evidence, even if one of them holds a record the table could not have stored or that its declaration forbids. A stray page can therefore keep a genuine leaf in lost_and_found. A leaf whose content rules it out for the table should no longer cost a leaf that fits its divider-key evidence; the fitting leaf may then be placed with evidence "divider keys". Two overlapping leaves that could both be the table's must stay undecided.

The overlap handling in `readOrphanLeaves` rests on a sound premise: leaves of one subtree never share a row id range, so two that overlap in a gap cannot both be the table's. What follows from it today is too blunt. Both leaves lose the claim, because the divider keys alone cannot tell which one belongs. The keys are not the only thing known about those leaves, though, since each one also has records.

The cause is that a claim carries only `low`, `high`, `page` and `table`. The page is read with `wholeRecords(leaf, rowids, nullptr)`, so the records are never requested at this point. `overlapsBefore` and `overlapsAfter` then compare ranges only, and every leaf whose row ids fall into the gap counts as a rival, including one that holds a record the table could never have stored.

An example shows the effect. Suppose table T has an INTEGER PRIMARY KEY and a NOT NULL integer column, and has lost the subtree covering row ids above 100 up to 200. Orphan page 12 holds rows 101 to 150 with good integers. Orphan page 15 holds rows 120 to 180, and some of its rows have NULL in the second column. Page 15 cannot be a leaf of T, because T's declaration forbids those rows.

Under the present lines the sorted claims are (101, 150) and (120, 180). For page 12, `overlapsAfter` is true because 120 <= 150. For page 15, `overlapsBefore` is true because 120 <= 150 as well, `reach` being 150. Neither page gets an entry in `mDividerTables`. If a second table has the same shape as T, page 12 probably ends with two candidates and goes to lost_and_found, although the only leaf disputing its place was never a real contender.

With the new lines each claim also records `storable`, which says whether the table could have stored every record of the leaf. Page 12 is storable and page 15 is not. Counting all claims, both still overlap, so `shared` is true for both. Counting only storable rivals, page 12 has none, so `disputed` is false for it and `mDividerTables[12]` receives T. Page 15 is not storable and is shared, so it gets no entry, exactly as today.

The question of whether a table could have stored a page's records is already answered in `decide`, in the content veto loop. That loop tests `RecordFits` non-strictly and then `DeclarationRefuses`, record by record, and stops at the first failure. I want the claims to use the same rule, so I move it into `contentFor`, which returns `Storable`, `Misfit` or `Refused`. The veto loop still needs to distinguish the last two, because only a refusal of a table supported by shape sets `refusedByDeclaration`. The exemption for a table with no `fields` moves into the helper, so the veto treats such a table as before.

Using `fitsShape` for the rivals would be the obvious alternative, but it is too strict for this purpose. According to its declaration it demands a strict fit and a field count the table's rows have. Under the strict fit, text in a numeric column is a mismatch, yet SQLite does keep such text when it does not read as a number. A leaf with that content might really be T's, so it has to stay a rival. Ruling a leaf out should require a record that could not be there, not one that merely looks unusual.

The simplest version would drop every unstorable leaf before the overlap test. I decide against that because it would also take the entry away from an unstorable leaf that stands alone in its gap. Such a leaf is vetoed for the table in `decide` either way, but its strength there would probably fall from `kDividers` to `kShape`. That would set `refusedByDeclaration` and could change the evidence text of a page placed in another table. So the rule is additive: a leaf that shares its range with no other keeps its entry as now, and a storable leaf whose rivals are all unstorable gains one.

The overlap test itself needs care once some claims are skipped. Today it looks at the immediate successor `inside[i + 1]`, which is enough only while every claim counts. If that successor is unstorable, a storable leaf further on may still overlap. `overlapped` therefore makes one pass forward, remembering the counted claim that reaches highest, and one pass backward, remembering the nearest counted claim that follows. Because the claims are sorted by `low`, that nearest one has the smallest `low` of all later rivals, so it is the only one to compare.

When every claim counts, the two passes give the same answers as the present expressions. The forward pass compares `low` with the highest `high` seen so far, which is what `reach` holds, and the backward pass compares the next `low` with the current `high`. Equal lowest row ids still count as an overlap for both leaves, whichever order the sort leaves them in. If two storable leaves overlap, both are disputed, so the cautious outcome survives where the content does not settle the matter.

The records are best judged in the first loop, while the page is at hand. Judging them only after an overlap is found would mean either holding the records of many pages or reading those pages again, and the placer promises to read every unreached page at most twice. I request them only when `mDividers` is not empty, so a file that needs only the index row ids still passes `nullptr`. `records` has to be cleared together with `rowids` for each leaf, since both are reused and `contentFor` pairs them by index.

The cost is that `admits`, which evaluates the CHECK constraints, now runs for leaves inside a lost subtree here and probably again when the page is decided. Only leaves for which `containing` returns a range pay for it, and the check stops at the first bad record. I find that acceptable for a salvage pass, where a correctly placed page matters more than a second evaluation.

An additional entry is still only evidence to weigh. `decide` keeps its content veto, and a claim from the pointer map, a parent page or the indexes remains stronger than divider keys. What a user can notice is that a page which used to be undecided may now be placed, and that one formerly placed by its shape may report "divider keys" instead. The comment on `mDividerTables` in the header says that no other leaf overlaps, which becomes slightly loose wording and deserves a follow-up there.

A test should build the two-page case above with a second table of the same shape, and expect page 12 to go to T with "divider keys" while page 15 does not go to T. A companion case should give page 15 valid integers and expect neither page to gain divider evidence. A third should place an unstorable leaf between two overlapping storable ones in `low` order, because that is where looking only at the immediate neighbour would go wrong. A fourth should use text in the numeric column of the rival, and expect it still to block the other leaf.

@@ -19,6 +19,55 @@
     kStructure = 3,  // a pointer map or a readable parent page leads to its root
     kIndexed = 4,    // its indexes list every row of the page with row id and values
 };
+
+// What the records of a page say about a table: it could have stored them all, one does not fit its
+// columns, or its declaration forbids one.
+enum class Content { Storable, Misfit, Refused };
+
+// The first record that is not storable decides. A table of unknown columns rules nothing out.
+Content contentFor(const OrphanTable& table, const std::vector<std::int64_t>& rowids,
+                   const std::vector<std::vector<Field>>& records)
+{
+    if (table.fields.empty())
+        return Content::Storable;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        if (!RecordFits(table, records[r], false))
+            return Content::Misfit;
+        if (DeclarationRefuses(table, rowids[r], records[r]))
+            return Content::Refused;
+    }
+    return Content::Storable;
+}
+
+// An orphan leaf whose row ids all lie in one lost subtree of a table.
+struct LeafClaim {
+    std::int64_t low;   // its lowest row id
+    std::int64_t high;  // its highest row id
+    std::uint32_t page;
+    std::size_t table;
+    bool storable;  // the table could have stored every record of it
+};
+
+// Per claim of `inside` (sorted by lowest row id): whether its row id range overlaps that of another
+// one. With `storableOnly`, only storable claims count as the other one.
+std::vector<bool> overlapped(const std::vector<LeafClaim>& inside, bool storableOnly)
+{
+    std::vector<bool> result(inside.size(), false);
+    const LeafClaim* before = nullptr;  // of the rivals before, the one that reaches highest
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        result[i] = before && inside[i].low <= before->high;
+        if ((inside[i].storable || !storableOnly) && (!before || inside[i].high > before->high))
+            before = &inside[i];
+    }
+    const LeafClaim* after = nullptr;  // the nearest rival after: none later starts lower
+    for (std::size_t i = inside.size(); i-- > 0;) {
+        if (after && after->low <= inside[i].high)
+            result[i] = true;
+        if (inside[i].storable || !storableOnly)
+            after = &inside[i];
+    }
+    return result;
+}
 
 bool holdsAny(const std::vector<std::int64_t>& sorted, const std::vector<std::int64_t>& rowids)
 {
@@ -52,18 +101,14 @@
     if (!indexed && mDividers.empty())
         return;
 
-    // Per lost subtree, the leaves in it: (lowest row id, highest, page).
-    struct Claim {
-        std::int64_t low;
-        std::int64_t high;
-        std::uint32_t page;
-        std::size_t table;
-    };
-    std::map<long long, std::vector<Claim>> claims;
+    // Per lost subtree, the leaves in it. Only these claims need the records, not the listings.
+    std::map<long long, std::vector<LeafClaim>> claims;
     std::vector<std::int64_t> rowids;
+    std::vector<std::vector<Field>> records;
     for (std::uint32_t leaf : leaves) {
         rowids.clear();
-        wholeRecords(leaf, rowids, nullptr);
+        records.clear();
+        wholeRecords(leaf, rowids, mDividers.empty() ? nullptr : &records);
         if (rowids.empty())
             continue;
         if (indexed)
@@ -72,24 +117,24 @@
         for (std::size_t t = 0; t < mTables.size() && !mDividers.empty(); ++t) {
             const long long range = mDividers.containing(t, *low, *high);
             if (range >= 0)
-                claims[range].push_back({*low, *high, leaf, t});
+                claims[range].push_back(
+                    {*low, *high, leaf, t, contentFor(mTables[t], rowids, records) == Content::Storable});
         }
     }
     std::sort(mOrphanRowids.begin(), mOrphanRowids.end());
     mOrphanRowids.erase(std::unique(mOrphanRowids.begin(), mOrphanRowids.end()), mOrphanRowids.end());
 
     // Leaves of one subtree never share a row id range: two that overlap in a gap are not both the
-    // table's, and the keys cannot tell which one is.
+    // table's, and the keys cannot tell which one is. The content may: a leaf the table could not
+    // have stored is no rival of one it could.
     for (auto& [range, inside] : claims) {
-        std::sort(inside.begin(), inside.end(), [](const Claim& a, const Claim& b) { return a.low < b.low; });
-        std::int64_t reach = 0;
-        for (std::size_t i = 0; i < inside.size(); ++i) {
-            const bool overlapsBefore = i > 0 && inside[i].low <= reach;
-            const bool overlapsAfter = i + 1 < inside.size() && inside[i + 1].low <= inside[i].high;
-            if (!overlapsBefore && !overlapsAfter)
+        std::sort(inside.begin(), inside.end(),
+                  [](const LeafClaim& a, const LeafClaim& b) { return a.low < b.low; });
+        const std::vector<bool> shared = overlapped(inside, false);
+        const std::vector<bool> disputed = overlapped(inside, true);
+        for (std::size_t i = 0; i < inside.size(); ++i)
+            if (!shared[i] || (inside[i].storable && !disputed[i]))
                 mDividerTables[inside[i].page].push_back(static_cast<int>(inside[i].table));
-            reach = i == 0 ? inside[i].high : std::max(reach, inside[i].high);
-        }
     }
 }
 
@@ -157,20 +202,15 @@
     std::vector<bool> vetoed(count, false);
     bool refusedByDeclaration = false;  // a table the shape fits was refused by its constraints
     for (std::size_t t = 0; t < count; ++t) {
-        const OrphanTable& candidate = mTables[t];
-        if (strength[t] == kNoEvidence || candidate.fields.empty())
+        if (strength[t] == kNoEvidence)
             continue;
-        bool misfit = false, refused = false;
-        for (std::size_t r = 0; r < records.size() && !misfit && !refused; ++r) {
-            misfit = !RecordFits(candidate, records[r], false);
-            refused = !misfit && DeclarationRefuses(candidate, rowids[r], records[r]);
-        }
-        if (!misfit && !refused)
+        const Content content = contentFor(mTables[t], rowids, records);
+        if (content == Content::Storable)
             continue;
         vetoed[t] = true;
         if (strength[t] >= kStructure)
             return true;
-        refusedByDeclaration = refusedByDeclaration || (refused && strength[t] == kShape);
+        refusedByDeclaration = refusedByDeclaration || (content == Content::Refused && strength[t] == kShape);
     }
 
     int best = -1;
